The gravestone check in the special walkers battle tests is one long case with a single walker, moved once from behind the stone to in front of it. It does not cover a mixed field, where one walker has already passed the stone and another is still behind it, nor a walker that goes back behind it. A failure early in the sequence also blurs the later results. Replace it with separately named cases for an empty line, a walker behind, a walker changing sides, and two walkers on opposite sides. Keep the existing expectations.

The present case, TheBotShootsAGravestoneOnlyWhenItBlocksAWalker, does everything in one body. It loads a battle, waits for the PLAY phase, places a plate on the line of fighter 0 and then asks Bot::ObstacleScore three questions. The answers it expects are none with only the plate in the list, a score with a walker beyond the plate, and none once that walker stands nearer the fighters.

Those three questions are right, but they share one growing targets vector and one walker. At no point do two walkers exist together, so the case cannot tell a rule that examines each walker in the list from a rule that stops at the first one, or at the one nearest the fighters. In a real battle a mixed field is the usual situation, because walkers come in a stream.

A small example shows the gap. Take a mouth at (0, 1), a plate centre at (4, 1) and a cell width of 1, all chosen only to keep the arithmetic simple. The walker behind then goes to (8, 0.7), and the position in front is (2.5, 0.7). The present body asks about the first position, then the second, and ends there.

Now suppose ObstacleScore only looked at the first walker after the plate. With the walker at (8, 0.7) it would answer with a score, and with the walker at (2.5, 0.7) it would answer none, so the present case would pass. With one walker at (2.5, 0.7) listed before another at (8, 0.7), it would wrongly answer none. The new two-walker case expects a score there and would catch this.

The declaration of ObstacleScore in the bot takes the plate and a vector of targets, and its comment says that a plate is shot only while it stands between a fighter and a walker behind it. A second walker in front does not change that condition for the first, so I expect a score in the mixed field. The same comment speaks of a standing plate, so I also expect IsObstacle to be false for the SHUFFLER.

I considered appending more steps to the end of the existing body. That would be shorter, but each step would inherit the positions and the vector left by the one before, and a failure halfway would make the rest hard to read. Giving each situation its own case means that every one starts from a freshly loaded battle and that its name says what broke.

Separate cases need the setup to be shared, so I move it into a fixture, StandingGravestone, derived from SpecialWalkersBattle. Its SetUp calls the base SetUp first, so the progress reset still happens, and then runs the same loading steps as now. The ASSERT checks work well in that place, because googletest does not run a test body after a fatal failure in SetUp.

I leave the base fixture alone and do not put the gravestone members in it. The whole-battle cases load their level through Run and have no use for a plate, a mouth position or a walker factory. A derived fixture keeps that state where it is used, and TearDown is inherited unchanged.

The two walker positions become Behind and InFront. They keep the present formulas: Behind extends the line from the mouth through the plate centre by the same distance again and lowers the walker by 0.3, while InFront is one and a half cells nearer the fighters at that same height. CONST::CELL_SIZE is read when InFront is called, which is after the battle has loaded, just as it is today.

Timing needs some care. GetCollider returns a cached hit box that is refreshed in the enemy's late hook, so a position set by a test has no effect until a frame has run. AddWalker and MoveTo therefore each run one frame before they return, and the plate centre is read only after the frame that follows its placement. A forgotten frame would otherwise compare against an old box.

In the two-walker case I create the first walker behind the stone and then move it in front, and only after that add the second walker behind. This repeats the movement that the present body already relies on, instead of assuming that a walker created directly in front behaves the same way. The case also asks about the plate and the front walker without the second one, where the answer has to be none.

The list is an input too, so the case with one walker behind asks with the plate first and with the walker first, and expects a score both times. It also passes the plate alone while the walker is still standing behind it. That has to give none, since a walker missing from the targets is probably one the bot is not aiming at.

The changing-sides case keeps the present transition from behind to in front and adds the return. With the numbers above, the walker goes from (8, 0.7) to (2.5, 0.7) and back to (8, 0.7), and the answers should be a score, none and a score again. This pins down that the answer follows the current positions and keeps nothing from an earlier question.

I do not compare the scores themselves. The comment on ObstacleScore says that the plate scores just above the blocked walker, but the walker's own score is not public, so an exact number would tie the test to the bot's tuning. The cost of the split is that the battle loads four times instead of once. The old test name disappears, so a filter that names it has to be changed, and the opening comment of the file now mentions the gravestone rule.

@@ -1,7 +1,8 @@
 // Whole battles against the special walkers, headless: on a level of each kind the bot wins on
 // several seeds and nobody playing loses; on a kamikaze level the bot's taps on the lit wicks
-// cost the bags fewer points than the same level played without those taps. The data check
-// accepts level files with every special kind and the kamikaze section.
+// cost the bags fewer points than the same level played without those taps. A standing
+// gravestone is a target for the bot only while a walker it aims at is behind the stone. The
+// data check accepts level files with every special kind and the kamikaze section.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -131,8 +132,48 @@
   }
 }
 
-// A standing gravestone is worth a round only while it hides a walker from a fighter.
-TEST_F(SpecialWalkersBattle, TheBotShootsAGravestoneOnlyWhenItBlocksAWalker) {
+// A gravestone standing on a fighter's line, and the walkers a test puts around it. The stone
+// is worth a round only while it hides a walker from a fighter.
+class StandingGravestone : public SpecialWalkersBattle {
+ protected:
+  void SetUp() override;
+
+  BaseEnemy& Make(ENEMY_TYPE type, engine::Vec3 at) {
+    engine::Object& o =
+        host.world().Instantiate(*Prefabs::enemyPrefab(static_cast<int>(type)), nullptr, at);
+    return *o.GetComponent<BaseEnemy>();
+  }
+  // Both run a frame, so that the walker's hit box is where the walker is.
+  BaseEnemy& AddWalker(engine::Vec3 at) {
+    BaseEnemy& walker = Make(ENEMY_TYPE::SHUFFLER, at);
+    host.RunFrames(1);
+    return walker;
+  }
+  void MoveTo(BaseEnemy& walker, engine::Vec3 at) {
+    walker.transform().SetPosition(at);
+    host.RunFrames(1);
+  }
+
+  // On the fighter's line through the stone, as far beyond it as the stone is from the fighter.
+  engine::Vec3 Behind() const {
+    const engine::Vec2 beyond = centre + (centre - mouth.xy());
+    return {beyond.x, beyond.y - 0.3f, 0};
+  }
+  // Nearer the fighters than the stone, in the open.
+  engine::Vec3 InFront() const {
+    return {centre.x - 1.5f * CONST::CELL_SIZE.x, Behind().y, 0};
+  }
+  bool WorthAShot(const std::vector<const BaseEnemy*>& targets) const {
+    return Bot::ObstacleScore(*gravestone, targets).has_value();
+  }
+
+  engine::Vec3 mouth;   // of the fighter
+  engine::Vec2 centre;  // of the stone's hit box
+  const PlateEnemy* gravestone = nullptr;
+};
+
+void StandingGravestone::SetUp() {
+  SpecialWalkersBattle::SetUp();
   engine::SetDataRoot(MF_TEST_DATA_DIR);
   engine::SceneRegistry::Register(std::string(kBattleSceneName), -1, BuildWholeBattle);
   GameLogic::_levelLocationNumber = kLevelId;
@@ -143,15 +184,9 @@
   ASSERT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
   const PlantControl* line = PlantControl::_this.get();
   ASSERT_TRUE(line && line->plant(0));
-  const engine::Vec3 mouth = line->plant(0)->MouthPosition();
-
-  auto make = [&](ENEMY_TYPE type, engine::Vec3 at) -> BaseEnemy& {
-    engine::Object& o =
-        host.world().Instantiate(*Prefabs::enemyPrefab(static_cast<int>(type)), nullptr, at);
-    return *o.GetComponent<BaseEnemy>();
-  };
+  mouth = line->plant(0)->MouthPosition();
   // A plate standing on the fighter's line, four cells out.
-  auto& digger = dynamic_cast<Gravedigger&>(make(ENEMY_TYPE::GRAVEDIGGER, {20, 0, 0}));
+  auto& digger = dynamic_cast<Gravedigger&>(Make(ENEMY_TYPE::GRAVEDIGGER, {20, 0, 0}));
   host.RunFrames(1);
   PlateEnemy& plate = *digger.plate;
   plate.node = std::make_shared<Node>(5, 3, nullptr);
@@ -160,20 +195,41 @@
   plate.transform().SetPosition(stand);
   plate._phase = PLATE_PHASE::STAY;
   host.RunFrames(1);
-  std::vector<const BaseEnemy*> targets{&plate};
-  EXPECT_TRUE(Bot::IsObstacle(plate));
-  EXPECT_FALSE(Bot::ObstacleScore(plate, targets));  // nobody behind it
-  // A walker further out on the same line: now the plate is in the way.
-  const engine::Vec2 centre = plate.GetCollider().center();
-  const engine::Vec2 beyond = centre + (centre - mouth.xy());
-  BaseEnemy& walker = make(ENEMY_TYPE::SHUFFLER, {beyond.x, beyond.y - 0.3f, 0});
-  host.RunFrames(1);
-  targets.push_back(&walker);
-  EXPECT_TRUE(Bot::ObstacleScore(plate, targets));
-  // In front of the plate (nearer the fighters), the walker is in the open.
-  walker.transform().SetPosition({centre.x - 1.5f * CONST::CELL_SIZE.x, beyond.y - 0.3f, 0});
-  host.RunFrames(1);
-  EXPECT_FALSE(Bot::ObstacleScore(plate, targets));
+  gravestone = &plate;
+  centre = plate.GetCollider().center();
+}
+
+TEST_F(StandingGravestone, IsAnObstacleButNoTargetWithNobodyBehindIt) {
+  EXPECT_TRUE(Bot::IsObstacle(*gravestone));
+  EXPECT_FALSE(WorthAShot({gravestone}));
+}
+
+TEST_F(StandingGravestone, IsWorthAShotWithAWalkerBehindIt) {
+  const BaseEnemy& walker = AddWalker(Behind());
+  EXPECT_FALSE(Bot::IsObstacle(walker));
+  // The order of the targets does not matter.
+  EXPECT_TRUE(WorthAShot({gravestone, &walker}));
+  EXPECT_TRUE(WorthAShot({&walker, gravestone}));
+  // A walker that is not among the targets does not count.
+  EXPECT_FALSE(WorthAShot({gravestone}));
+}
+
+TEST_F(StandingGravestone, FollowsAWalkerThatChangesSides) {
+  BaseEnemy& walker = AddWalker(Behind());
+  EXPECT_TRUE(WorthAShot({gravestone, &walker}));
+  MoveTo(walker, InFront());
+  EXPECT_FALSE(WorthAShot({gravestone, &walker}));
+  MoveTo(walker, Behind());
+  EXPECT_TRUE(WorthAShot({gravestone, &walker}));
+}
+
+TEST_F(StandingGravestone, StillHidesASecondWalkerWhenTheFirstHasPassedIt) {
+  BaseEnemy& first = AddWalker(Behind());
+  MoveTo(first, InFront());
+  const BaseEnemy& second = AddWalker(Behind());
+  EXPECT_TRUE(WorthAShot({gravestone, &first, &second}));
+  EXPECT_TRUE(WorthAShot({gravestone, &second, &first}));
+  EXPECT_FALSE(WorthAShot({gravestone, &first}));
 }
 
 TEST(SpecialWalkersCheck, LevelFilesWithEverySpecialKindAndTheKamikazeSectionPassTheDataCheck) {
